The spherical test for a line through an apex and a point can pass without the construction doing its work. Its check of the current line register passes whatever the construction leaves there. The second case for a line can also pass on results left over from the case before it. These checks should fail when the construction does not write the values, so that a regression in it is noticed.

The last check in the loop, `EXPECT_EQ(s.CurE, c.line)`, is meant to show that `LineThrough` leaves the line it worked on in `CurE`. It cannot fail today. Just before it, `OnEllipse(c.line, 40)` runs, and that helper assigns `s.CurE = e` on the shared state because `EllipseCoeffs` works on the line named by `CurE`. The check therefore reads back the helper's own assignment. If `LineThrough` left `CurE` at 0 for line 16, the helper would turn it into 16 and the check would pass.

The second weakness is in the state carried between cases. The cases come in pairs that share a line and differ only in the sign of the apex, so both cases of a pair expect the same `Fi` and `B`. For line 16 these are 1.155830658 and 0.3465815180. Once the first case of the pair has stored them, a `LineThrough` that wrote nothing in the second case would still satisfy the `Fi` and `B` checks. The `OnEllipse` checks would pass as well, since they are computed from the same stored line.

For the register I prefer to repair the helper. `EllipseCoeffs` takes the record as an argument, and `StarState` is a plain value, so `OnEllipse` can copy `s`, set `CurE` in the copy and read the coefficients from there. The conic value is the same, because the inputs are the same, and the helper can become a const member. Moving the `CurE` check directly after the call would also work, but the helper would still alter the state under test, and the next check placed after it would fall into the same trap. Saving and restoring `CurE` alone would still leave the line's `Kxx`, `Kxy` and `Kyy` overwritten.

For the leftovers, each pass clears `Fi` and `B` of its line and sets `CurE` to 0 before calling `LineThrough`. Clearing `CurE` matters here too: with the helper no longer touching it, the second case would otherwise find the right number left by the first. Zero is a safe starting value, because every test begins from an all-zero record, so the first case for a line already starts with its `Fi` and `B` this way. With these values in place, a second case for line 16 that wrote nothing would compare 0 with 1.155830658 and fail.

The expected numbers and tolerances stay as they are, and so do the points. The constructions store their arguments in the current registers first, so a correct `LineThrough` should still leave `c.line` in `CurE`. I also give the two conic checks and the `CurE` check the line number as their failure message, as the `Fi` and `B` checks already have, because a failure of a conic check otherwise does not say which line it concerns.

@@ -38,13 +38,14 @@
         s.B[e] = b;
     }
     // Conic value of point t on line e's ellipse (1 on the ellipse).
-    Real OnEllipse(int e, int t) {
-        // EllipseCoeffs works on the line named by CurE, so this check changes CurE and the line's
-        // stored coefficients as a side effect.
-        s.CurE = e;
-        EllipseCoeffs(s);
-        const Real x = s.X[t], y = s.Y[t];
-        return s.Kxx[e] * x * x + s.Kxy[e] * x * y + s.Kyy[e] * y * y;
+    Real OnEllipse(int e, int t) const {
+        // EllipseCoeffs works on the line named by CurE and stores that line's coefficients, so it
+        // is given a copy: s keeps what the construction under test left in it.
+        StarState probe = s;
+        probe.CurE = e;
+        EllipseCoeffs(probe);
+        const Real x = probe.X[t], y = probe.Y[t];
+        return probe.Kxx[e] * x * x + probe.Kxy[e] * x * y + probe.Kyy[e] * y * y;
     }
 };
 
@@ -142,16 +143,20 @@
         {16, 0.8L, 0.5L, 0.3L, 1.155830658L},
     };
     for (const auto& c : cases) {
+        // Two cases in a row share a line and expect the same Fi and B. Clearing what the case
+        // before left makes sure that the values checked below come from this call.
+        Line(c.line, 0.0L, 0.0L);
+        s.CurE = 0;
         Point(1, 0.0L, c.apexY);
         Point(27, c.px, c.py);
         LineThrough(s, c.line, 1, 27);
         EXPECT_NEAR(s.Fi[c.line], c.fi, kTen) << c.line;
         EXPECT_NEAR(s.B[c.line], 0.3465815180L, kTen) << c.line;
         // The ellipse passes through both points (the apex up to its sign).
-        EXPECT_NEAR(OnEllipse(c.line, 27), 1.0L, 1e-17L);
+        EXPECT_NEAR(OnEllipse(c.line, 27), 1.0L, 1e-17L) << c.line;
         Point(40, 0.0L, c.line < 10 ? 0.8L : -0.8L);
-        EXPECT_NEAR(OnEllipse(c.line, 40), 1.0L, 1e-17L);
-        EXPECT_EQ(s.CurE, c.line);
+        EXPECT_NEAR(OnEllipse(c.line, 40), 1.0L, 1e-17L) << c.line;
+        EXPECT_EQ(s.CurE, c.line) << c.line;
     }
 }
 
